On x86-64 the horizontal pass computes its weighted sums with SSE2 or AVX, but it first converts the source row to doubles in a plain scalar loop. That conversion covers the whole source row for each output row, so it weighs most when a wide image is shrunk. The conversion should use the same instruction set as the sums that follow it, for both 24-bit and 32-bit pixels. Output bytes must stay identical, the zeros after the row must survive, and no byte beyond the end of the source row may be read.

Both x86-64 forms of the horizontal pass, HorizontalSse2 and HorizontalAvx, begin by calling WidenRow, which turns one source row into four doubles per pixel in line. WidenRow is scalar. With bpp equal to 4 it runs i over 4 * width and converts one byte per iteration, and otherwise it runs x over width and fills the four doubles of one pixel per iteration. Only after that does the vector code begin.

This matters because the conversion depends on the source width, while the sums depend on the destination width and the number of taps. A 32-bit row of 100 pixels takes 400 iterations in the first loop, and a 24-bit row of the same width takes 100 iterations with four stores each. When the destination is narrow and the kernel short, that part is probably a noticeable share of the row. A compiler may vectorise the 32-bit loop by itself, but the code should not rely on that, and the three-byte layout is harder for it.

I considered dropping the scratch line and converting the bytes inside the tap loops. Neighbouring destination pixels usually share source pixels, so each source byte would then be converted several times, once for every tap that touches it. The padded taps would also read past the end of the source row instead of reading zeros from line. Keeping the line and making its filling faster avoids both problems, and the signature that the scale engine calls stays as it is.

So I add one widening function for SSE2 and one for AVX, and each horizontal form calls the one that matches it. The choice between AVX and SSE2 has already been made by the time either form runs, so no new processor check is needed. It also means that a caller who switches the wide vectors off through ScalePassesUseWideVectors gets the SSE2 widening together with the SSE2 sums, which is what a comparison of the two forms needs.

Neither vector loop can always finish a row, so the leftover pixels need narrower code. I give WidenRow a last parameter, first, which names the pixel to start at and defaults to 0. Its two loops then start at 4 * first and at first. A call with four arguments behaves exactly as before. WidenRowAvx passes its remainder to WidenRowSse2, which passes its own to WidenRow. All three use indices from the start of the row, so no caller has to offset the in and line pointers.

The 32-bit case is simple, because the bytes already have the layout of the line. WidenRowSse2 takes two pixels per step as eight bytes and runs while x + 2 <= width. WidenRowAvx takes four pixels as sixteen bytes and runs while x + 4 <= width. In both loops the load covers exactly the pixels being converted, so it ends at or before the end of the row. For 100 pixels that makes 50 steps with SSE2 and 25 with AVX.

The 24-bit case needs a gap after every third byte. SSE2 has no byte shuffle, but eight loaded bytes contain two whole pixels, and shifting the 64-bit value right by 24 bits moves the second pixel to the bottom. Interleaving the original and the shifted value as 32-bit units puts one pixel in each unit, with a stray neighbour's byte on top. Masking with 0x00FFFFFF clears that byte, so the fourth double becomes 0 as in the scalar loop. The AVX target includes _mm_shuffle_epi8, which spreads four pixels and writes the zeros in one instruction.

These 24-bit loads read more than they convert, so the bounds need care. The SSE2 load reads 8 bytes for two pixels that occupy 6, so it needs a third pixel in the row, and the loop runs while x + 3 <= width. The AVX load reads 16 bytes for four pixels that occupy 12. Five pixels are only 15 bytes, so it needs six, and the loop runs while x + 6 <= width. With these conditions, no load goes beyond the last source byte, which could also be the last byte of the image buffer.

As a first example, take a 24-bit row of three pixels holding 10, 20, 30, 40, 50, 60, 70, 80, 90 in the SSE2 form. The present loop writes 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0. In the new code, x = 0 satisfies 3 <= 3 and the load reads the bytes 10 to 80. The two units hold 10, 20, 30, 40 and 40, 50, 60, 70 before the mask, and 10, 20, 30, 0 and 40, 50, 60, 0 after it. The next x is 2, which fails the condition, so WidenRow converts the third pixel and the line ends up the same.

As a second example, take a 24-bit row of ten pixels, which is 30 bytes, in the AVX form. Today the loop makes ten iterations. The new loop runs at x = 0, reading bytes 0 to 15, and at x = 4, reading bytes 12 to 27. At x = 8 the condition asks for 14 pixels and fails. WidenRowSse2 would need 11 pixels at that point, so it does nothing, and WidenRow converts pixels 8 and 9. The line holds the same 40 doubles as before.

The zeros behind the row are part of the contract, because the padded taps of the last entries read them and PrepareHorizontalLine writes them only once per line. Each vector step stores four doubles for each pixel it converts, and every converted pixel lies below width. The reads may extend into the following pixel, but the stores never go past the last pixel's four doubles. The padding therefore stays zero across rows, and one preparation still serves all of them.

The results cannot drift either, because a byte between 0 and 255 is exactly representable as a double. Converting it through a 32-bit integer involves no rounding, whichever instruction does it. The weights, the order of the taps and the multiply-then-add steps are untouched. The promise in the header that every form gives the same bytes therefore holds without any new argument about rounding.

One detail on the AVX side is the transition to narrower code. WidenRowAvx leaves the upper register halves dirty and then calls WidenRowSse2, which is compiled for the baseline. I clear the halves with _mm256_zeroupper before that call, for the same reason the AVX form of the horizontal pass clears them at its end. The AVX sums start afterwards from freshly zeroed registers, so nothing they need is lost. The build that defines TVQ_NO_AVX still contains no AVX instruction, because the new AVX functions sit beside the existing ones under the same condition.

A test should compare the wide and baseline settings for source widths from 1 to about 20, at 3 and 4 bytes a pixel, because that range covers the remainders of all the loops. A simple independent scalar calculation as a third result would catch a mistake common to both vector forms. The source row should end exactly at the end of its allocation, so that a memory checker reports any read past it. Running two rows with the same prepared line would also pin down that the padding is still zero for the second one.

@@ -4,7 +4,8 @@
  * taps, so the horizontal loops need no per-pixel length. The caller then sizes and clears a
  * scratch line, and runs the horizontal pass row by row; the vertical pass combines whole rows
  * over a byte range and needs no scratch. Both entry points choose between AVX and SSE2 code on
- * x86-64 and fall back to scalar loops elsewhere.
+ * x86-64 and fall back to scalar loops elsewhere; widening a source row into the scratch line
+ * follows the same choice.
  */
 #include "image/ScalePasses.h"
 
@@ -38,18 +39,19 @@
 }
 
 // One source row as four doubles a pixel (a 24-bit pixel's fourth is 0); the padding after the row
-// stays zero.
-void WidenRow(const BYTE* in, UINT width, UINT bpp, double* line)
+// stays zero. Pixels before first are left alone: the vector versions have widened them already and
+// use this one for the end of the row.
+void WidenRow(const BYTE* in, UINT width, UINT bpp, double* line, UINT first = 0)
 {
     // Four-byte pixels already match the layout of the line, so they are widened in one run; any
     // other bpp is read as three bytes a pixel.
     if (bpp == 4)
     {
-        for (size_t i = 0; i < 4 * static_cast<size_t>(width); ++i)
+        for (size_t i = 4 * static_cast<size_t>(first); i < 4 * static_cast<size_t>(width); ++i)
             line[i] = in[i];
         return;
     }
-    for (size_t x = 0; x < width; ++x)
+    for (size_t x = first; x < width; ++x)
     {
         line[4 * x] = in[3 * x];
         line[4 * x + 1] = in[3 * x + 1];
@@ -118,11 +120,55 @@
     std::memcpy(out, &bytes, bpp);
 }
 
+// The low eight bytes, two pixels of four channels, as eight doubles.
+inline void StoreEightSse2(double* line, __m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i low = _mm_unpacklo_epi16(words, zero);
+    const __m128i high = _mm_unpackhi_epi16(words, zero);
+    // Only the two low ints are converted, so the shuffle 0x0E brings the upper pair down.
+    _mm_storeu_pd(line, _mm_cvtepi32_pd(low));
+    _mm_storeu_pd(line + 2, _mm_cvtepi32_pd(_mm_shuffle_epi32(low, 0x0E)));
+    _mm_storeu_pd(line + 4, _mm_cvtepi32_pd(high));
+    _mm_storeu_pd(line + 6, _mm_cvtepi32_pd(_mm_shuffle_epi32(high, 0x0E)));
+}
+
+// WidenRow two pixels at a time, with the same result.
+void WidenRowSse2(const BYTE* in, UINT width, UINT bpp, double* line, UINT first = 0)
+{
+    UINT x = first;
+    if (bpp == 4)
+    {
+        for (; x + 2 <= width; x += 2)
+        {
+            const size_t o = 4 * static_cast<size_t>(x);
+            StoreEightSse2(line + o, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + o)));
+        }
+    }
+    else
+    {
+        const __m128i threeBytes = _mm_set1_epi32(0x00FFFFFF);
+        // Eight bytes are loaded for two pixels of six, so a third pixel must follow them in the
+        // row; otherwise the load would read past its end.
+        for (; x + 3 <= width; x += 2)
+        {
+            const __m128i bytes =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 3 * static_cast<size_t>(x)));
+            // The shift by 24 bits moves the second pixel to the bottom; the mask then clears the
+            // neighbour's byte above each pixel.
+            const __m128i pixels = _mm_unpacklo_epi32(bytes, _mm_srli_epi64(bytes, 24));
+            StoreEightSse2(line + 4 * static_cast<size_t>(x), _mm_and_si128(pixels, threeBytes));
+        }
+    }
+    WidenRow(in, width, bpp, line, x);
+}
+
 void HorizontalSse2(const BYTE* in, UINT sourceWidth, BYTE* out, UINT width, UINT bpp,
                     const PaddedContributions& taps, double* line)
 {
     const int n = taps.taps;
-    WidenRow(in, sourceWidth, bpp, line);
+    WidenRowSse2(in, sourceWidth, bpp, line);
     UINT x = 0;
     // Four destination pixels at once keep eight independent sums in flight.
     for (; x + 4 <= width; x += 4)
@@ -227,13 +273,51 @@
     std::memcpy(out, &bytes, bpp);
 }
 
+// Sixteen bytes, four pixels of four channels, as sixteen doubles.
+TVQ_AVX inline void StoreSixteenAvx(double* line, __m128i bytes)
+{
+    _mm256_storeu_pd(line, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes)));
+    _mm256_storeu_pd(line + 4, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4))));
+    _mm256_storeu_pd(line + 8, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8))));
+    _mm256_storeu_pd(line + 12, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12))));
+}
+
+// WidenRow four pixels at a time, with the same result.
+TVQ_AVX void WidenRowAvx(const BYTE* in, UINT width, UINT bpp, double* line)
+{
+    UINT x = 0;
+    if (bpp == 4)
+    {
+        for (; x + 4 <= width; x += 4)
+        {
+            const size_t o = 4 * static_cast<size_t>(x);
+            StoreSixteenAvx(line + o, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + o)));
+        }
+    }
+    else
+    {
+        // An index of -1 writes a zero, the fourth channel of a 24-bit pixel.
+        const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        // Sixteen bytes are loaded for four pixels of twelve. Five pixels are only fifteen bytes,
+        // so six must remain in the row.
+        for (; x + 6 <= width; x += 4)
+        {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * static_cast<size_t>(x)));
+            StoreSixteenAvx(line + 4 * static_cast<size_t>(x), _mm_shuffle_epi8(bytes, spread));
+        }
+    }
+    _mm256_zeroupper();
+    WidenRowSse2(in, width, bpp, line, x);
+}
+
 // Same scheme as HorizontalSse2, but one 256-bit register holds a whole four-channel pixel, so
 // each destination pixel needs one sum instead of two.
 TVQ_AVX void HorizontalAvx(const BYTE* in, UINT sourceWidth, BYTE* out, UINT width, UINT bpp,
                            const PaddedContributions& taps, double* line)
 {
     const int n = taps.taps;
-    WidenRow(in, sourceWidth, bpp, line);
+    WidenRowAvx(in, sourceWidth, bpp, line);
     UINT x = 0;
     for (; x + 4 <= width; x += 4)
     {
